The output check promises three stages, from identity to names to contents, but check_output_paths runs them together in one body, so a reader must work out where each stage begins and which paths it covers. The rule that a blank file may be replaced sits apart from the helper that reads the file. In output_clash_key, the remark about the missing default label sits beside the None case, which it does not explain. Make the stages and their order plain from the code and its comments. Callers must get the same clash, path and catalogue key as today.

The opening comment describes check_output_paths as working in three stages, from identity to names to contents, and stopping at the first clash. The function itself does not show those stages. A loop over written is followed directly by two conditions on written.first(), and then by a second loop that walks the same list by index. A reader has to map the opening comment onto these pieces unaided.

This matters because the stages do not cover the same paths. The identity loop and the content loop both visit every path, whereas the name conditions look at the first path alone. In the present lines that difference shows only in the repeated expression !written.isEmpty() && … written.first(), and no comment says that it is deliberate. Someone who adds a new kind of clash could easily put it in the wrong stage, or apply it to the wrong paths.

I want each stage to be a function whose name states its question: clash_by_identity, clash_by_name and clash_by_content. They belong in the unnamed namespace, because they serve this check alone and the header has no need of them. Each returns an OutputCheck, the type that the public function already returns, so no new type is needed to carry a stage's answer.

The order of the stages is visible behaviour and has to survive. Take a written list whose first path is x_anchors_tmp.csv and whose second path, /r/list.csv, is a folder. Today the first loop finishes before any name is judged, so the answer is OutputClash::Folder with /r/list.csv. With the stages separated, clash_by_identity gives that same answer, and check_output_paths returns it without calling clash_by_name.

A tempting alternative is a single loop that puts all three questions to each path in turn. It would be shorter, but for that same input it would probably report AnchorsFile for the first path before it ever reached the folder. The user would then see a different warning, so I keep one full pass for identity ahead of the other two stages. Heading comments inside the existing body would be a smaller step, but they would leave the stages sharing one scope, and the emptiness test would still be written twice.

In the name stage, one early return for an empty list replaces the two isEmpty tests. After it, written.first() is safe to bind to a local reference, and both conditions read as plain questions about the rating list's path. The anchors name is still tested before the matrix name, so a path that satisfied both tests would still be reported as AnchorsFile.

The content stage skips a path when existing_head returns nothing, or when the head consists of blanks. These are two halves of one idea, namely that there is no text to judge, yet the second half is tested by the caller. I prefer existing_head to answer nothing in both cases. Its comment can then give the whole rule, and the loop needs only if (!head). The helper still reads at most HEAD_BYTES, so a blank result still speaks only for the part that was read.

For an example, let the second path name a file that holds two spaces and a line feed. Today existing_head returns those three characters, head->trimmed().isEmpty() is true, and the loop continues. With the rule in the helper, read.text.trimmed().isEmpty() is true, existing_head returns std::nullopt, and the loop continues through !head. If that is the last path, the result is OutputClash::None with an empty path both ways. The rule cannot simply be dropped, because result_file_form probably does not call a blank text OrdoCsv, and the run would then be refused.

A file with real text goes on to the same test as before. If the first path holds a shopping note, the head is not blank, and is_calculator_rating_list presumably rejects it, so the answer is NotRatingList with that path. The untrimmed text is what existing_head returns, so the classifiers receive exactly the characters they receive now. An unreadable file still gives nothing and is left to the run, as the helper's comment says.

In output_clash_key, the remark about the missing default label concerns the whole switch, but it stands directly above case OutputClash::None, where it reads as a reason for that case. I want it at the head of the switch. The None case deserves its own short comment instead, saying that it has no warning text and so takes the empty key. The catalogue keys are text that the callers hand to i18n::tr, so none of them may change, and neither may the empty string.

The signatures of check_output_paths and output_clash_key also have to stay as they are. Both calc_control.cpp and calc_control_mw.cpp pass written, pgn and calculator, and then show the warning with check.path filled in. The path therefore has to be the string the caller supplied, not a cleaned or canonical form, and each stage returns the element of written as it stands.

A test should pin down the order between the stages as well as the single clashes. One case pairs a temporary anchors name in first place with a folder in second place and expects Folder with the second path. Another puts a blanks-only file at each position and expects None, and a third passes an empty list and expects None with an empty path. A last one can place a file of ordinary prose at the second position and expect NotOrdoCsv, which shows that the blank rule does not let real content through.

@@ -1,9 +1,9 @@
 /*
  * Compares each path a run is to write with the PGN and the calculator, then judges by name and by
- * content whether what is there may be replaced. check_output_paths works in three stages, from
- * identity to names to contents, and returns at the first clash, so a caller learns of one at a
- * time. output_clash_key turns that clash into a catalogue key. Nothing is kept between calls, so
- * an answer holds only for the disk as it was then.
+ * content whether what is there may be replaced. check_output_paths works in three stages, in this
+ * order: clash_by_identity, clash_by_name, clash_by_content. It returns the first clash, so a
+ * caller learns of one at a time. output_clash_key turns that clash into a catalogue key. Nothing
+ * is kept between calls, so an answer holds only for the disk as it was then.
  */
 #include "calc/output_guard.h"
 
@@ -47,21 +47,22 @@
 // first lines that tell saved results and Ordo's CSV.
 constexpr qint64 HEAD_BYTES = 1 << 20;
 
-// The start of the file at path; nothing when there is no file to judge. A
-// file that cannot be read is left to the run, which reports what it meets.
+// The start of the file at path; nothing when there is no text to judge:
+// no file, or one whose head is empty or blanks only, which a run may replace.
+// A file that cannot be read is left to the run, which reports what it meets.
 std::optional<QString> existing_head(const QString &path)
 {
     if (!QFileInfo(path).isFile())
         return std::nullopt;
     TextRead read = read_text_file(path, HEAD_BYTES);
-    if (!read.ok)
+    if (!read.ok || read.text.trimmed().isEmpty())
         return std::nullopt;
     return std::move(read.text);
 }
 
-}  // namespace
-
-OutputCheck check_output_paths(const QStringList &written, const QString &pgn, const QString &calculator)
+// Stage one, by identity: no path may be a folder, the PGN or the calculator. Every path is asked,
+// whatever its position.
+OutputCheck clash_by_identity(const QStringList &written, const QString &pgn, const QString &calculator)
 {
     for (const QString &path : written) {
         if (QFileInfo(path).isDir())
@@ -71,15 +72,30 @@
         if (same_file(path, calculator))
             return {OutputClash::Calculator, path};
     }
-    if (!written.isEmpty() && is_temp_anchors_name(written.first()))
-        return {OutputClash::AnchorsFile, written.first()};
-    if (!written.isEmpty() && is_temp_cfs_name(written.first()))
-        return {OutputClash::MatrixFile, written.first()};
-    // The position decides the test: index 0 must hold a rating list, a later index Ordo's CSV. No
-    // head, or one of blanks only, passes.
+    return {};
+}
+
+// Stage two, by name: the rating list must not take a name of the form a run gives its temporary
+// files. Only the first path, the rating list's, is asked.
+OutputCheck clash_by_name(const QStringList &written)
+{
+    if (written.isEmpty())
+        return {};
+    const QString &rating_list = written.first();
+    if (is_temp_anchors_name(rating_list))
+        return {OutputClash::AnchorsFile, rating_list};
+    if (is_temp_cfs_name(rating_list))
+        return {OutputClash::MatrixFile, rating_list};
+    return {};
+}
+
+// Stage three, by content: a file is replaced only by its own kind. The position decides the test:
+// index 0 must hold a rating list, a later index the calculator's CSV. A path without a head passes.
+OutputCheck clash_by_content(const QStringList &written)
+{
     for (qsizetype i = 0; i < written.size(); ++i) {
         const std::optional<QString> head = existing_head(written[i]);
-        if (!head || head->trimmed().isEmpty())
+        if (!head)
             continue;
         if (i == 0 && !is_calculator_rating_list(*head))
             return {OutputClash::NotRatingList, written[i]};
@@ -89,8 +105,23 @@
     return {};
 }
 
+}  // namespace
+
+OutputCheck check_output_paths(const QStringList &written, const QString &pgn, const QString &calculator)
+{
+    // Each stage covers all its paths before the next begins, so a clash of identity on a later
+    // path is told before a clash of name on the first.
+    OutputCheck check = clash_by_identity(written, pgn, calculator);
+    if (check.clash == OutputClash::None)
+        check = clash_by_name(written);
+    if (check.clash == OutputClash::None)
+        check = clash_by_content(written);
+    return check;
+}
+
 const char *output_clash_key(OutputClash clash)
 {
+    // Without a default label, compilers can warn when a new clash has no case here.
     switch (clash) {
     case OutputClash::Folder:
         return "dlg_out_is_folder_d";
@@ -106,7 +137,7 @@
         return "dlg_out_not_list_d";
     case OutputClash::NotOrdoCsv:
         return "dlg_out_not_csv_d";
-    // Without a default label, compilers can warn when a new clash has no case here.
+    // None has no warning text, so it takes the empty key below.
     case OutputClash::None:
         break;
     }
